The standings tests are thin where it matters. One three-car case covers laps against checkpoints, with no case where distance points the other way, and it reads just part of the sorted list. Little checks that the order follows cars overtaking each other, that elimination takes whichever car is last at that moment, or that the head-up position follows the player. Recovery after a pause, or after a car without its component, is untested too. Please cover these situations, comparing list order and position numbers together, without weakening any existing check, so that a ranking regression is caught here.

The standings have two outputs that must agree: the order of `cars` and the `currentPosition` number on each car. Elimination depends on the first and the display on the second, so a ranking that updates just one of them is broken even if half of the checks pass. The present ranking test reads all three numbers but only indexes 0 and 2 of the list, and the test for a destroyed car reads the list size and the player's number, but neither the order nor the other car's number.

The larger gap is in the inputs. `RanksByLapsThenCheckpoints` uses the pairs (2, 3), (1, 9) and (2, 5) for laps and checkpoints and never touches the positions of the cars. All three cars are therefore probably at the same distance from their next checkpoint, so distance has no say in the result. A comparison that put distance ahead of checkpoints would still pass as long as equal distances fell through to the other counters.

A concrete input shows this. Give the player 1 checkpoint at z 190, the first opponent 2 checkpoints at z 120 and the second opponent 3 checkpoints at z 100, all aiming at the checkpoint at 200. The distances are 10, 80 and 100. Ranking by distance gives player, first opponent, second opponent, while the rules demand exactly the reverse. Nothing in the present three-car test has this shape, whereas the new `CheckpointsBeforeDistance` case expects the order 2, 1, 0 and fails under such a mistake.

I turn the single test into a table, because every case has the same steps: set up the cars, run a frame, compare the order. The original numbers stay as the `LapsBeforeCheckpoints` row, with the same expected result of second opponent, player, first opponent, so no check is lost. The other rows set laps against distance, settle a partial tie inside a larger field, combine all three rules for five cars and reverse a field of four.

The rows avoid cars that are equal in all three measures wherever their order would matter. I don't know of any promise about which of two fully equal cars comes first, so a test that relied on it would pin an accident. In `DistanceSettlesTheTiedCars` the three tied cars stand 50, 10 and 80 from the checkpoint, which leaves no doubt about the order. Each row also runs a second frame, because the manager then starts from a sorted list and must leave it alone.

The existing `TieCase` test for two cars stays separate. It concentrates on a car that may already be beyond the checkpoint, which is a different question from how the three rules rank against each other. Folding it into the table would save a few lines but would move a check that already works.

For the comparison I prefer one fixture helper, `ExpectStandings`, to repeating pairs of checks in each test. It asserts the size first, so it never indexes past the end of the list, and then compares the list entry and the number for each rank. Since a failure inside a helper points at the helper's line, it takes a short description of the moment and passes it to `SCOPED_TRACE`. Without that, a test that checks the order three times would not say which time failed.

Ranking has to be right after a change as well as once. The overtaking test therefore starts with the player last, moves it to the front on checkpoints, and then lets an opponent complete a lap. `PositionManager` documents `allCars` as never re-sorted, so the same test confirms that this list keeps the player, the first opponent and the second opponent in that order throughout. A second test changes nothing but a car's position: at 150 against 190 the player is second, and after moving to 195 it is 5 away against 10 and leads.

The case of an object without a `VehiclePosition` today ends once the old positions have been shown to stay. That proves the pass is given up, but it doesn't show that ranking comes back once the fault is gone. I give the same object the missing component and expect the player, with 3 checkpoints, to lead the opponent with 2 and the newcomer with 1. Destroying the object would also remove the fault, but it would mix in the handling of destroyed cars, which has its own test.

Elimination needs more than a fixed field. In the six-car race the player leads throughout, and just the first opponent to go is named explicitly. The new test eliminates the car with 0 checkpoints first. It then gives the car that had been last of the remaining three a completed lap, which leaves the opponent with 2 checkpoints at the end. A manager that had fixed its victims when the countdown began would take the wrong car at the second expiry.

The player's elimination is a separate path, so I also cover it at a later expiry. The player survives the first one, both remaining opponents then go ahead, and the next expiry must end the race for the player. The check afterwards runs for another 60 s and expects one eliminated opponent and one game-over message, because a countdown left running would keep removing cars. I check only the size of the list there and leave its order out, since what matters is that the player's car is not taken out.

Waiting for the next elimination now happens in several tests, so `RunToNextElimination` holds the loop that the six-car test has inline. It keeps the limit of 40 s, which covers the first 30 s wait and the shorter later waits with their 2 s pause. It returns a bool, so each test can stop with `ASSERT_TRUE` and the six-car test keeps its message with the number of the elimination.

The pause test has a similar gap. It shows 20 after 10.5 s of play and 60 s of paused time, but a countdown that was cancelled by the pause would show the same text. After `timeScale` returns to 1, one more second must give 19, and another 19 s bring the total played time to 30.5 s, where the first elimination is due. These moments keep the half-second distance from the ticks, so a frame of rounding doesn't matter.

For the display, I follow one player through a field of three and expect 3/3, 2/3, 1/3 and then 2/3 again when an opponent passes by laps. I leave the lap text out, because how it counts is a separate matter. In the full scene, the size check becomes an assertion so that the test can safely read the two remaining entries and compare them with the ranks. All the expectations rest on the ranking rules and on values that neighbouring tests already rely on, but they still have to be run against the manager.

@@ -66,6 +66,29 @@
     for (size_t k = 0; k < opponents.size(); ++k)
       opponents[k]->transform().localPosition.z = static_cast<float>(k);  // nearer checkpoint first
   }
+  // Points the car at the checkpoint with index 1, which stands at 200, and puts it at `z` on the
+  // route. The distance between the two decides once laps and checkpoints are equal.
+  static void AimAtCheckpoint(VehiclePosition* vp, float z) {
+    vp->nextCheckpointIndex = 1;
+    vp->transform().localPosition.z = z;
+  }
+  // `order` names the cars still racing, leader first; `when` tells a failing check which moment
+  // of the test it belongs to. The live list and the numbers on the cars are compared together,
+  // because elimination depends on the first and the display on the second.
+  void ExpectStandings(const std::string& when, const std::vector<VehiclePosition*>& order) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(manager->cars.size(), order.size());
+    for (size_t k = 0; k < order.size(); ++k) {
+      EXPECT_EQ(manager->cars[k].get(), order[k]->gameObject()) << "list index " << k;
+      EXPECT_EQ(order[k]->currentPosition, static_cast<int>(k) + 1) << order[k]->gameObject()->name;
+    }
+  }
+  // Runs until one more opponent is eliminated; false when that takes too long. 40 s is enough for
+  // the longest wait, the first 30 s. Later ones are shorter even with the 2 s pause added.
+  bool RunToNextElimination() {
+    const int before = world.log().Count("AI Car Eliminated");
+    return world.engine().RunUntil([&] { return world.log().Count("AI Car Eliminated") > before; }, 40.0f);
+  }
   std::string EliminationText() const { return model->eliminationText->text(); }
 };
 
@@ -75,6 +98,7 @@
   ASSERT_EQ(manager->allCars.size(), 3u);
   EXPECT_EQ(manager->allCars[0].get(), player->gameObject());
   EXPECT_EQ(manager->allCars[1].get(), opponents[0]->gameObject());
+  EXPECT_EQ(manager->allCars[2].get(), opponents[1]->gameObject());
   EXPECT_EQ(manager->cars.size(), 3u);
 }
 
@@ -101,21 +125,88 @@
 
 // --- ranking ---
 
-TEST_F(PositionManagerTest, RanksByLapsThenCheckpoints) {
-  MakeRace(2);
-  SetProgress(player, 2, 3);
-  // The most checkpoints but the fewest laps: this car must come last, which shows that laps
-  // outrank checkpoints.
-  SetProgress(opponents[0], 1, 9);
-  SetProgress(opponents[1], 2, 5);
-  world.Frames(1);
-  EXPECT_EQ(opponents[1]->currentPosition, 1);
-  EXPECT_EQ(player->currentPosition, 2);
-  EXPECT_EQ(opponents[0]->currentPosition, 3);
-  // The list itself is reordered, not just the numbers on the cars. Elimination depends on this
-  // order to find the last car.
-  EXPECT_EQ(manager->cars[0].get(), opponents[1]->gameObject());
-  EXPECT_EQ(manager->cars[2].get(), opponents[0]->gameObject());
+struct StandingsCase {
+  struct Car {
+    int laps, passed;
+    float z;  // every car heads for the checkpoint at 200
+  };
+  const char* name;
+  std::vector<Car> cars;      // the player, then the opponents
+  std::vector<size_t> order;  // indexes into `cars`, leader first
+};
+void PrintTo(const StandingsCase& c, std::ostream* os) { *os << c.name; }
+
+class PositionManagerRankingTest : public PositionManagerTest,
+                                   public ::testing::WithParamInterface<StandingsCase> {};
+
+TEST_P(PositionManagerRankingTest, OrdersTheWholeField) {
+  const StandingsCase& c = GetParam();
+  MakeRace(static_cast<int>(c.cars.size()) - 1);
+  std::vector<VehiclePosition*> field = {player};
+  field.insert(field.end(), opponents.begin(), opponents.end());
+  for (size_t i = 0; i < field.size(); ++i) {
+    SetProgress(field[i], c.cars[i].laps, c.cars[i].passed);
+    AimAtCheckpoint(field[i], c.cars[i].z);
+  }
+  std::vector<VehiclePosition*> expected;
+  for (size_t i : c.order) expected.push_back(field[i]);
+  world.Frames(1);
+  ExpectStandings("first pass", expected);
+  // This pass starts from the sorted list and must leave it alone.
+  world.Frames(1);
+  ExpectStandings("second pass", expected);
+}
+
+// In the first three cases the lower rule points the other way, so a comparison that applies the
+// rules in the wrong order fails.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PositionManagerRankingTest,
+    ::testing::Values(
+        // The first opponent has the most checkpoints but the fewest laps, so it comes last.
+        StandingsCase{"LapsBeforeCheckpoints", {{2, 3, 0}, {1, 9, 0}, {2, 5, 0}}, {2, 0, 1}},
+        StandingsCase{"CheckpointsBeforeDistance", {{0, 1, 190}, {0, 2, 120}, {0, 3, 100}}, {2, 1, 0}},
+        StandingsCase{"LapsBeforeDistance", {{1, 0, 0}, {0, 0, 190}, {2, 0, 100}}, {2, 0, 1}},
+        // Three cars are level and stand 50, 10 and 80 away; the fourth leads from the far end.
+        StandingsCase{"DistanceSettlesTheTiedCars",
+                      {{1, 1, 150}, {1, 1, 190}, {1, 1, 120}, {1, 2, 0}},
+                      {3, 1, 0, 2}},
+        StandingsCase{"AllThreeRules",
+                      {{1, 2, 110}, {2, 0, 0}, {1, 2, 180}, {1, 1, 199}, {0, 9, 199}},
+                      {1, 2, 0, 3, 4}},
+        StandingsCase{"ReversedField", {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}}, {3, 2, 1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PositionManagerTest, OvertakingReordersTheLiveListOnly) {
+  MakeRace(2);
+  SetProgress(player, 0, 1);
+  SetProgress(opponents[0], 0, 2);
+  SetProgress(opponents[1], 0, 3);
+  world.Frames(1);
+  ExpectStandings("player last", {opponents[1], opponents[0], player});
+  SetProgress(player, 0, 4);
+  world.Frames(1);
+  ExpectStandings("player passes both", {player, opponents[1], opponents[0]});
+  SetProgress(opponents[0], 1, 0);
+  world.Frames(1);
+  ExpectStandings("opponent completes a lap", {opponents[0], player, opponents[1]});
+  // `allCars` keeps the order of the start through all of this.
+  ASSERT_EQ(manager->allCars.size(), 3u);
+  EXPECT_EQ(manager->allCars[0].get(), player->gameObject());
+  EXPECT_EQ(manager->allCars[1].get(), opponents[0]->gameObject());
+  EXPECT_EQ(manager->allCars[2].get(), opponents[1]->gameObject());
+}
+
+TEST_F(PositionManagerTest, MovingCloserIsEnoughToOvertake) {
+  MakeRace(1);
+  SetProgress(player, 1, 1);
+  SetProgress(opponents[0], 1, 1);
+  AimAtCheckpoint(player, 150);
+  AimAtCheckpoint(opponents[0], 190);
+  world.Frames(1);
+  ExpectStandings("50 against 10", {opponents[0], player});
+  AimAtCheckpoint(player, 195);
+  world.Frames(1);
+  ExpectStandings("5 against 10", {player, opponents[0]});
 }
 
 struct TieCase {
@@ -158,8 +249,7 @@
   SetProgress(opponents[1], 0, 2);
   world.engine().Destroy(opponents[1]->gameObject());
   world.Frames(2);
-  ASSERT_EQ(manager->cars.size(), 2u);
-  EXPECT_EQ(player->currentPosition, 1);
+  ExpectStandings("leader destroyed", {player, opponents[0]});
   // `allCars` keeps the entry of the destroyed car, so code that walks it must expect references
   // to cars that are gone.
   EXPECT_EQ(manager->allCars.size(), 3u);
@@ -179,6 +269,13 @@
   EXPECT_TRUE(world.log().Contains(LogLevel::Error, "Car Traffic Cone is missing the VehiclePosition component!"));
   EXPECT_EQ(opponents[0]->currentPosition, 1) << "previous positions stay";
   EXPECT_EQ(player->currentPosition, 2);
+  // With the component in place the object is a car like any other, and the ranking resumes with
+  // the progress that was held back.
+  auto* late = world.engine().Find("Traffic Cone")->AddComponent<VehiclePosition>();
+  late->carType = CarType::AI;
+  SetProgress(late, 0, 1);
+  world.Frames(2);
+  ExpectStandings("component supplied", {player, opponents[0], late});
 }
 
 TEST_F(PositionManagerTest, NoCarsIsWarned) {
@@ -231,11 +328,7 @@
   manager->StartElimination();
   std::vector<float> intervals;
   for (int k = 0; k < 5; ++k) {
-    const int before = world.log().Count("AI Car Eliminated");
-    // 40 s is enough for the longest wait, the first 30 s. Later ones are shorter even with the 2
-    // s pause added.
-    ASSERT_TRUE(world.engine().RunUntil([&] { return world.log().Count("AI Car Eliminated") > before; }, 40.0f))
-        << "elimination " << k + 1;
+    ASSERT_TRUE(RunToNextElimination()) << "elimination " << k + 1;
     // Read after the elimination, so the first value is the shrunk 22.5 and not the starting 30.
     intervals.push_back(manager->eliminationInterval);
     if (k == 0) {
@@ -252,7 +345,7 @@
   EXPECT_EQ(world.log().Count("Next elimination in 10 seconds"), 2);
 
   EXPECT_EQ(player->status, "COMPLETED");
-  ASSERT_EQ(manager->cars.size(), 1u);
+  ExpectStandings("race won", {player});
   EXPECT_EQ(manager->allCars.size(), 6u);
   for (VehiclePosition* ai : opponents) EXPECT_EQ(ai->status, "ELIMINATED");
   EXPECT_TRUE(world.log().Contains("player pos is 1")) << "race completed as a win";
@@ -286,6 +379,54 @@
   EXPECT_EQ(opponents[1]->status, "In Race");
 }
 
+TEST_F(PositionManagerTest, EachExpiryTakesTheCarThatIsLastByThen) {
+  Race(LevelType::Elimination, 3);
+  MakeRace(3);
+  SetProgress(player, 0, 5);
+  SetProgress(opponents[0], 0, 2);
+  SetProgress(opponents[1], 0, 1);
+  SetProgress(opponents[2], 0, 0);
+  manager->StartElimination();
+  ASSERT_TRUE(RunToNextElimination());
+  EXPECT_EQ(opponents[2]->status, "ELIMINATED");
+  EXPECT_EQ(opponents[1]->status, "In Race");
+  world.Frames(2);
+  ExpectStandings("after the first expiry", {player, opponents[0], opponents[1]});
+
+  // The next car in danger completes a lap and saves itself. Opponent 0 is last now, although it
+  // has passed more checkpoints in its current lap.
+  SetProgress(opponents[1], 1, 0);
+  ASSERT_TRUE(RunToNextElimination());
+  EXPECT_EQ(opponents[0]->status, "ELIMINATED");
+  EXPECT_EQ(opponents[1]->status, "In Race");
+  world.Frames(2);
+  ExpectStandings("after the second expiry", {opponents[1], player});
+}
+
+TEST_F(PositionManagerTest, PlayerLastAtALaterExpiryIsGameOver) {
+  Race(LevelType::Elimination, 3);
+  MakeRace(3);
+  SetProgress(player, 0, 3);
+  SetProgress(opponents[0], 0, 2);
+  SetProgress(opponents[1], 0, 1);
+  SetProgress(opponents[2], 0, 0);
+  manager->StartElimination();
+  ASSERT_TRUE(RunToNextElimination());
+  EXPECT_EQ(player->status, "In Race");
+  // Both remaining opponents overtake the player before the second expiry.
+  SetProgress(opponents[0], 0, 5);
+  SetProgress(opponents[1], 0, 4);
+  ASSERT_TRUE(world.engine().RunUntil(
+      [&] { return world.log().Contains("Player Eliminated! Game Over."); }, 40.0f));
+  world.Run(60.0f, 0.05f);
+  EXPECT_EQ(player->status, "ELIMINATED");
+  EXPECT_EQ(manager->cars.size(), 3u) << "only the first opponent has left the list";
+  EXPECT_FALSE(manager->eliminationCoroutine);
+  EXPECT_EQ(world.log().Count("Player Eliminated! Game Over."), 1);
+  EXPECT_EQ(world.log().Count("AI Car Eliminated"), 1);
+  EXPECT_EQ(opponents[1]->status, "In Race");
+}
+
 TEST_F(PositionManagerTest, EliminatedOpponentLosesItsEngineAndIsHidden) {
   Race(LevelType::Elimination, 3);
   // Set before MakeRace(), so the value is in place when the manager starts. The 2 s are used as
@@ -346,6 +487,13 @@
   world.Run(60.0f, 0.05f);
   EXPECT_EQ(EliminationText(), "Eliminations IN 20 S");
   EXPECT_EQ(world.log().Count("AI Car Eliminated"), 0);
+  // The count goes on from where it stopped; a countdown cancelled by the pause would stay at 20.
+  world.engine().time().timeScale = 1.0f;
+  world.Run(1.0f);  // 11.5 s of play
+  EXPECT_EQ(EliminationText(), "Eliminations IN 19 S");
+  world.Run(19.0f);  // 30.5 s of play
+  EXPECT_EQ(EliminationText(), "ELIMINATION NOW!");
+  EXPECT_EQ(world.log().Count("AI Car Eliminated"), 1);
 }
 
 // --- head-up display ---
@@ -371,6 +519,27 @@
   SetProgress(opponents[1], 0, 0);  // overtaken meanwhile
   world.Frames(2);
   EXPECT_EQ(model->positionText->text(), "2/5");
+}
+
+TEST_F(PositionManagerTest, HudFollowsThePlayerThroughTheField) {
+  Race(LevelType::Elimination, 3);
+  MakeRace(2);
+  world.Create("HUD")->AddComponent<UIPositionManager>();
+  SetProgress(player, 0, 0);
+  SetProgress(opponents[0], 0, 3);
+  SetProgress(opponents[1], 0, 1);
+  world.Frames(2);
+  EXPECT_EQ(model->positionText->text(), "3/3");
+  SetProgress(player, 0, 2);
+  world.Frames(2);
+  EXPECT_EQ(model->positionText->text(), "2/3");
+  SetProgress(player, 1, 0);
+  world.Frames(2);
+  EXPECT_EQ(model->positionText->text(), "1/3");
+  // The player's own progress stays the same here; losing a place must show as well.
+  SetProgress(opponents[1], 2, 0);
+  world.Frames(2);
+  EXPECT_EQ(model->positionText->text(), "2/3");
 }
 
 TEST_F(PositionManagerTest, HudStartedBeforeThePlayerCarFindsItLater) {
@@ -463,7 +632,9 @@
   // as the log line shows, and two of the three cars remain.
   ASSERT_TRUE(f.w.engine().RunUntil([&] { return f.w.log().Contains("AI Car Eliminated"); }, 15.0f));
   f.w.Frames(2);
-  EXPECT_EQ(pm->cars.size(), 2u);
+  ASSERT_EQ(pm->cars.size(), 2u);
+  EXPECT_EQ(pm->cars[0].get(), player);
+  EXPECT_EQ(pm->cars[1]->GetComponent<VehiclePosition>()->currentPosition, 2);
   EXPECT_EQ(vp->currentPosition, 1);
   EXPECT_EQ(f.Txt(f.model->positionText), "1/2");
   EXPECT_TRUE(f.w.log().Contains("Next elimination in 10 seconds"));
